When a dragged object snaps to two walls at once, each snapping move is worked out from the position before the first one. In a slanted corner the second move pulls the object off the first wall. In a square corner an end-point slide can be applied twice.

Let the object settle into the corner: the second move should allow for the first and keep to the nearest wall's line, except where an end-point pull slides the edge. Further directions should no longer move it, nor should a wall less than 30 degrees from the nearest one. Snapping to one wall stays as it is.

`DoAdsorbTranslateIfNeed` searches once, keeps the nearest candidate for each direction of matched edge, and reports one move per candidate through `doAdsorbTranslateAction`. Each move is computed from `result.self->segment()` and `result.distance`, and both describe the object as it was when the search ran. Nothing in the loop carries the effect of one move into the next, although the moves probably add up on the dragged object.

For two perpendicular walls and plain snapping this does no harm, because a move across one line has no component across the other. It fails as soon as the lines meet at another angle. The move across the second line then has a component across the first, so it takes the first edge off the line it has just reached. The first move has likewise changed the distance to the second line, so the second edge misses its line as well.

Take a line A along x and a line B with direction (1, 1)/√2, whose left normal is about (-0.707, 0.707). One own edge is 0.1 to the left of A and another is 0.2 to the left of B. The present moves are (0, -0.1) and about (0.141, -0.141). Their sum is (0.141, -0.241), which leaves the first edge 0.141 past A and the second about 0.071 past B. The object ends on neither wall.

A square corner has its own version of the problem when the edges have `shouldAdsorbToEndPoint` set. Let the walls run from (0, 0) to (4, 0) and from (0, 0) to (0, 4), and let a unit square have its lower left corner at (-0.1, -0.05). The bottom edge is nearest, it overhangs, and its move is (0.1, 0.05), which already puts the square in the corner. The left edge is then measured at its old place, overhangs there too, and yields (0.1, 0.05) again, so the square ends up at (0.1, 0.05) instead of (0, 0).

The remedy is to keep a small record for the pass: the sum of the moves reported so far, the direction of the nearest matched line, and how many lines have been settled. The nearest candidate is treated as before, straight across its line. The second one moves along the nearest line until it meets its own, since that is the only direction that keeps the first edge in place. The length of that move is the remaining distance across the second line, divided by the dot product of the first direction and the second normal, which is the signed sine of the angle between the lines.

In the slanted example the remaining distance is -0.2 + 0.071 = -0.129, the sine is -0.707, and the second move becomes about (0.183, 0). The sum is (0.183, -0.1). Its component across A is -0.1 and across B it is -0.2, exactly what each edge needs. In the square example the remaining distance is -0.1 + 0.1 = 0 and the shifted left edge no longer overhangs, so the second move is zero.

I considered repeating the search after each move instead. That would read the data source several times per call, and it would still move straight across the second line, so a slanted corner would keep pulling the object off the first wall. Subtracting only the first move's component has the same shortcoming: it lands on B but leaves A. The direction of travel has to change, and the candidates already hold everything needed for that.

Moving along the nearest line has one danger. If the two lines are almost parallel, the sine is close to zero and a small gap becomes a very long slide. I therefore require a sine of at least 0.5, which means an angle of at least 30 degrees and a slide of at most twice the remaining distance. Below that the candidate gets no step and the object stays on the nearest line. That is better than jumping far along a wall for a snap of a few centimetres.

Once two lines that are not parallel are settled, the position is fixed, and a third direction can only break the corner. Such a candidate gets no step either. An edge with `shouldAdsorbToEndPoint` still has its move reported on release, because the `moves` condition stays as it is, but that move is zero. A candidate refused because of its shallow angle does not count as settled, so a later, steeper line can still form the corner.

A candidate with `nearSide` 0 needs care. As the nearest one it reports no move while executing, yet its line must still be held, otherwise an object already resting against a wall would be pulled off by the next slanted one. So I count the line before the `moves` test. As the second candidate it gets a zero step, which keeps the rule that an edge already on its line is not snapped across and does not undo an end-point slide made just before.

The end-point slide remains for the first two candidates, because callers use it to bring a shorter edge inside the matched one. It is now measured from the place the earlier moves leave the edge in, including the step just computed. When the second edge still overhangs there, the slide takes precedence and may leave the nearest line, as it can today. For the nearest candidate, the step is perpendicular to the matched line, so testing the ends after that step gives the same answer as testing them before it, apart from rounding.

All of this assumes that the receiver of `doAdsorbTranslateAction` applies each reported move in full. The drag controllers reach this code on release, and the one for openings also asks for snapping while the drag runs. Whether any of them reduces a move before applying it still has to be checked, because the running sum would then be off by the difference.

Tests should pin the slanted corner by summing the reported moves and checking that both edges lie on their lines. The square corner with two end-point edges should release with (0.1, 0.05) followed by a zero move. I would add two lines 20 degrees apart where only the nearest one snaps, a third direction that causes no further move, and an object resting on one wall that slides along it into a slanted corner. A plain perpendicular corner should keep giving the two moves it gives now.

@@ -2,11 +2,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "geometry/common_helper.h"
 #include "geometry/math_utils.h"
 
 namespace quill {
+
+namespace {
+
+// Lines that meet at less than 30 degrees make no corner to snap into: the slide along the first
+// one would be more than twice as long as the way left to the second.
+constexpr float kMinCornerSine = 0.5f;
+
+// What the snapping moves of one pass have settled so far.
+struct SnapPass {
+  Vector2 moved;          // the sum of the moves reported
+  Vector2 heldDirection;  // the direction of the nearest matched line
+  int heldLines = 0;      // 0: free, 1: may still slide along heldDirection, 2: settled
+};
+
+// The next candidate's step onto its matched line: straight across for the nearest candidate,
+// along the held line for the second, so that the first edge stays on its line. None when the
+// position is settled or the two lines make no corner.
+std::optional<Vector2> StepOntoLine(const AdsorbingResult& result, const SnapPass& pass) {
+  if (pass.heldLines > 1) return std::nullopt;
+  const Vector2 normal = LeftNormal(result.matched->segment().direction());
+  const float across = result.nearSide == -1 ? -result.distance : result.distance;
+  if (pass.heldLines == 0) return normal * across;
+  // An edge found on its line is not snapped across.
+  if (result.nearSide == 0) return Vector2{};
+  const float sine = Vector2::Dot(pass.heldDirection, normal);
+  if (std::fabs(sine) < kMinCornerSine) return std::nullopt;
+  // The search measured the distance before the earlier moves.
+  const float left = across - Vector2::Dot(pass.moved, normal);
+  return pass.heldDirection * (left / sine);
+}
+
+// `move`, or the move that fits `own` inside the matched edge when it is shorter and would still
+// overhang after `move`.
+Vector2 FitInsideMatched(const Segment2& own, const Segment2& matched, Vector2 move) {
+  const bool overhangs = !MathUtils::IsPointInSegmentPerpendicularRange(own.a + move, matched) ||
+                         !MathUtils::IsPointInSegmentPerpendicularRange(own.b + move, matched);
+  const float ownLength = own.length();
+  const float matchedLength = matched.length();
+  if (!overhangs || ownLength >= matchedLength) return move;
+  // Slide to the nearer of the two places where the edge just fits inside the matched one;
+  // the target lies on the matched line, so this also snaps across.
+  const float k = ownLength * 0.5f / matchedLength;
+  const Vector2 p1 = matched.GetPoint(k);
+  const Vector2 p2 = matched.GetPoint(1 - k);
+  const Vector2 centre = own.center() + move;
+  const Vector2 target = Vector2::Distance(centre, p1) < Vector2::Distance(centre, p2) ? p1 : p2;
+  return target - own.center();
+}
+
+}  // namespace
 
 void AdsorbCaculator::Translate(Vector2 translate) {
   _accumulateTranslate += translate;
@@ -84,34 +135,28 @@
 }
 
 void AdsorbTranslateExecutor::DoAdsorbTranslateIfNeed(bool stateEnded) {
+  // The moves add up on the dragged object: each starts from where the earlier ones leave it.
+  SnapPass pass;
   const AdsorbTranslateDataSource source = ReadDataSource();
   Collect(source, found_);
   const std::vector<AdsorbingResult> candidates = SearchNearestPerDirection(source);
   for (const AdsorbingResult& result : candidates) {
     if (!result.self || !result.matched) continue;
-    const Segment2& own = result.self->segment();
+    const Segment2& found = result.self->segment();
+    const Segment2 own{found.a + pass.moved, found.b + pass.moved};
     const Segment2& matched = result.matched->segment();
-    const Vector2 normal = LeftNormal(matched.direction());
-    Vector2 move = normal * (result.nearSide == -1 ? -result.distance : result.distance);
+    const std::optional<Vector2> step = StepOntoLine(result, pass);
+    Vector2 move = step.value_or(Vector2{});
+    if (step) {
+      // Held even when the edge needs no move: a later candidate must not pull it off.
+      if (pass.heldLines == 0) pass.heldDirection = matched.direction();
+      ++pass.heldLines;
+    }
     const bool pullToEndPoint = result.self->shouldAdsorbToEndPoint();
     const bool moves = (result.nearSide != 0 && move.sqrMagnitude() >= 1e-10f) || (stateEnded && pullToEndPoint);
     if (!moves) continue;
-    if (pullToEndPoint) {
-      const bool overhangs = !MathUtils::IsPointInSegmentPerpendicularRange(own.a, matched) ||
-                             !MathUtils::IsPointInSegmentPerpendicularRange(own.b, matched);
-      const float ownLength = own.length();
-      const float matchedLength = matched.length();
-      if (overhangs && ownLength < matchedLength) {
-        // Slide to the nearer of the two places where the edge just fits inside the matched one;
-        // the target lies on the matched line, so this also snaps across.
-        const float k = ownLength * 0.5f / matchedLength;
-        const Vector2 p1 = matched.GetPoint(k);
-        const Vector2 p2 = matched.GetPoint(1 - k);
-        const Vector2 centre = own.center();
-        const Vector2 target = Vector2::Distance(centre, p1) < Vector2::Distance(centre, p2) ? p1 : p2;
-        move = target - centre;
-      }
-    }
+    if (pullToEndPoint && step) move = FitInsideMatched(own, matched, move);
+    pass.moved += move;
     if (doAdsorbTranslateAction) doAdsorbTranslateAction(CommonHelper::ConvertVector2To3(move), result);
   }
 }
